In the WinHTTP client, the shared function behind `get` and `post` learns which of the two it serves from whether its body pointer is null. It tests that pointer again for the method, the headers, the body size and the body data, and `get` has to pass an empty content type that means nothing. This makes the send step hard to follow and easy to get wrong.

`get` and `post` should each state outright what they send, and the shared function should just send it. Callers must notice no difference, including for a POST with an empty body.

The internal `request` function takes a `const std::string_view* body` and a `contentType`, and the pointer does two jobs. It carries the bytes, and it also says whether this is a GET or a POST. `post` passes `&body` and `get` passes `nullptr` with an empty content type. A reader has to learn that convention from the comment above the function before the rest makes sense.

The cost shows in the body of `request`. The expression `body != nullptr` appears four times: for the method, for the headers, for `size` and for `data`. After that, `headers.empty()` is tested once more to choose `WINHTTP_NO_ADDITIONAL_HEADERS`. These tests largely answer one question, which the caller had settled before it called. Anyone who touches one of them has to keep it consistent with the others.

I want the two public functions to say what goes out, so I introduce a small struct, `Outgoing`, with a method, header lines and a body. `post` fills it with `L"POST"`, the Content-Type line and its bytes. `get` fills it with `L"GET"` and two empty strings. `request` then passes `outgoing.method` to `WinHttpOpenRequest` and no longer has to work out which function called it.

Replacing the pointer with a boolean or an enum would make the convention more readable, but the same branches would stay inside `request`. Passing the method, headers and body as three separate parameters would also work. However, with `url` and `limits` that makes five parameters, several of them strings, and the sending code needs the last two together anyway. A struct keeps them named and lets me hand them on as one thing.

The second part is a helper, `sendRequest`, next to `readHeaders`. It holds the details that belong only to `WinHttpSendRequest`: the null constants for absent headers or data, the cast to `DWORD`, the `const_cast`, and the size passed twice. The condition in `request` then reads as the order its comment describes: send, receive, read the headers. The remark about passing the size twice moves to the helper with the call it explains.

The case to protect is a POST with an empty body, because world_table.cpp posts `""` as `application/json` to ask for a ticket. Today the pointer is not null, so the method is POST, `size` is 0, `data` is `WINHTTP_NO_REQUEST_DATA`, and the header text is `Content-Type: application/json` plus the line ending, 32 characters. With the struct, `post` names the method itself, so an empty body cannot turn the request into a GET. `sendRequest` gets the same 32 characters, and its `size > 0` test gives the same null data pointer.

A POST of `run` as `application/octet-stream` goes the same way: 40 header characters, a data pointer to the three bytes, and 3 for both size arguments, before and after. For a GET, the present code builds an empty header string, so it passes `WINHTTP_NO_ADDITIONAL_HEADERS` with length 0 and no data. The new `get` supplies empty strings, and the helper turns them into exactly those arguments.

The error text needs some care. `failure()` reads `GetLastError()`, so nothing that might replace the code may run between the failed call and `failure()`. In `sendRequest` the locals are only pointers and a number, so no destructor runs on the way out. The header string belongs to the `Outgoing` that `get` or `post` creates, and that object outlives the whole call to `request`. A failed send therefore still reports its own code.

Lifetime matters for the body too, since `Outgoing` holds a `std::string_view` and copies nothing. That is safe because `request` is called and finishes within the same full expression that creates the struct, while the bytes belong to whoever called `post`. One small shift in order is that `post` now converts the content type before `request` checks the URL with `urlProblem`. For a refused URL that is a little wasted work, but the conversion reports nothing, so the answer is the same. The public signatures keep their parameters and defaults, so callers such as send_run.cpp compile as they do now.

Since behaviour is meant to stay put, a test should pin what reaches a server on the local machine. It should check that a POST with an empty body arrives as POST with its Content-Type and no bytes, that a POST of `run` arrives with those three bytes, and that a GET arrives as GET without a Content-Type. The existing client tests probably cover the second case already. The first is the one most worth adding if it is missing, because it is where "no body" and "empty body" are easiest to confuse.

@@ -56,6 +56,25 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server's answer was not HTTP";
     default: return "WinHTTP error " + std::to_string(code);
     }
+}
+
+// What get and post ask request() to send.
+struct Outgoing {
+    const wchar_t* method;
+    std::wstring headers;   // whole lines, each ended by \r\n, or "" for none
+    std::string_view body;  // not copied: the bytes stay the caller's
+};
+
+// Sends the headers and the body; false leaves the error for failure().
+bool sendRequest(HINTERNET request, const Outgoing& outgoing) {
+    const wchar_t* const headers =
+        outgoing.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : outgoing.headers.c_str();
+    const DWORD size = static_cast<DWORD>(outgoing.body.size());
+    // WinHTTP takes the body as void* but only reads it, hence the const_cast.
+    void* const data = size > 0 ? const_cast<char*>(outgoing.body.data()) : WINHTTP_NO_REQUEST_DATA;
+    // Passing size twice says that the whole body goes with this call.
+    return WinHttpSendRequest(request, headers, static_cast<DWORD>(outgoing.headers.size()), data, size, size, 0) !=
+           FALSE;
 }
 
 // The status and Retry-After of an answer received.
@@ -122,11 +141,9 @@
     return true;
 }
 
-// Does the work of get and post: a null body means GET, any other pointer POST, even when the text
-// is empty. An HTTP status such as 404 is not a failure here; it comes back in status with error
-// empty.
-HttpAnswer request(const std::string& url, const std::string_view* body, const std::string& contentType,
-                   const HttpLimits& limits) {
+// Does the work of get and post. An HTTP status such as 404 is not a failure here; it comes back in
+// status with error empty.
+HttpAnswer request(const std::string& url, const Outgoing& outgoing, const HttpLimits& limits) {
     HttpAnswer answer;
     if (answer.error = urlProblem(url); !answer.error.empty()) return answer;
     Target target;
@@ -142,18 +159,14 @@
     WinHttpSetTimeouts(session.get(), connect, connect, whole, whole);
     const Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
     if (!connection) return answer.error = failure(), answer;
-    const Handle request(WinHttpOpenRequest(connection.get(), body != nullptr ? L"POST" : L"GET", target.path.c_str(),
-                                            nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+    const Handle request(WinHttpOpenRequest(connection.get(), outgoing.method, target.path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return answer.error = failure(), answer;
-    const std::wstring headers = body != nullptr ? L"Content-Type: " + wide(contentType) + L"\r\n" : L"";
-    const DWORD size = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
-    void* const data = body != nullptr && size > 0 ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
     // The order is fixed: send, receive, then read the headers. Each step leaves its own error for
-    // failure(). Passing size twice says that the whole body goes with this call.
-    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), data, size, size, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr) || !readHeaders(request.get(), answer))
+    // failure().
+    if (!sendRequest(request.get(), outgoing) || !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !readHeaders(request.get(), answer))
         return answer.error = failure(), answer;
     // A body that broke off is dropped along with its status, so the caller gets only the error
     // and cannot mistake a part for the whole.
@@ -164,9 +177,12 @@
 }  // namespace
 
 HttpAnswer post(const std::string& url, std::string_view body, const std::string& contentType, const HttpLimits& limits) {
-    return request(url, &body, contentType, limits);
+    // An empty body is still a POST, with its Content-Type and a length of 0.
+    return request(url, {L"POST", L"Content-Type: " + wide(contentType) + L"\r\n", body}, limits);
 }
 
-HttpAnswer get(const std::string& url, const HttpLimits& limits) { return request(url, nullptr, "", limits); }
+HttpAnswer get(const std::string& url, const HttpLimits& limits) {
+    return request(url, {L"GET", L"", ""}, limits);
+}
 
 }  // namespace vexel::net
